The string tests cannot reliably tell when a helper writes outside the size it was given. The token test looks at a single byte after the buffer, and the tests of the checked copies and the conversions write into plain 8-byte arrays with nothing watched around them. Refused whole-string and counted copies are checked for their null result only, not for the error code or for text left as it was. Please make writes outside the stated size visible in these tests, cover small sizes up to and past the exact fit, and keep the existing checks.

The helpers tested here write into a buffer that the caller owns, and the caller passes its size. The promise that matters most is therefore that such a call stays inside that size, and that a checked copy which does not fit changes nothing. The present tests mostly check the resulting text, which is only part of that promise.

The token test comes closest. It fills a 16-byte `dst` with 'Z' and afterwards looks at `dst[c.count]`. That catches an overrun by exactly one byte, but not a stray write two bytes further on, and not a write in front of the buffer. With "abcdef,g" and a count of 4, a faulty helper that wrote to `dst[6]` would still pass, because only `dst[4]` is read.

The checked-copy test has no such filler. Its buffer is `char buffer[8]`, and every call is told 8, so a ninth byte lands in whatever the compiler places next to the array. An address sanitizer would notice that, but a plain build probably would not. The conversion test has the same shape with `char out[8]`: "-32768" needs seven of the eight bytes, and `EXPECT_STREQ` says nothing about the bytes behind the terminator.

The refused copies leave a second gap. Copying "12345678" into 8 bytes must fail, since it needs nine, and the test checks that the result is null. The next statement then copies "1234567" successfully over the same buffer. If the refused call had already written part of its text before giving up, the successful copy would hide it. The counted copy of "abcdefghij" with a count of 8 is followed by a successful one with a count of 7, so the same thing happens there. The error code is not looked at after either refusal.

I want one small helper that the token, copy and conversion tests share, rather than a filler array and a hand-written check in each. `GuardedBuffer` keeps a block with 16 bytes of filler in front of the usable part and at least 16 behind it. `data()` is the address handed to the call, `intact()` is true while every byte outside the `size` bytes still holds the filler, and `snapshot()` returns the whole block as a string, so that two states can be compared byte by byte.

An alternative is to rely on a sanitizer build and leave the tests alone. I prefer the filler because it works in any build, and because it also catches a write that stays inside the array but goes past the size passed to the call. A sanitizer cannot see that second case: with a count of 4 and a 16-byte `dst`, twelve bytes of overrun are legal memory.

The filler has one limit: a stray 'Z' written over a 'Z' goes unnoticed. None of the texts I pass contains that letter, and a stray NUL, which is the likeliest mistake, differs from it. A write more than 16 bytes in front of the buffer also escapes, but errors of this kind are usually off by one or by the length of a short text.

In the token test the guarded buffer gets exactly `c.count` bytes, so `intact()` still covers the byte that `dst[c.count]` covered, along with its neighbours. In the checked-copy and conversion tests I keep the names `buffer` and `out` as pointers to the guarded bytes. The existing expectations then stay as they are, since those calls pass the literal 8 and do not take the size of the array.

For the two refused copies I plant -1 in `hl_error_code` first, because the refused append just before has already left `HL_STRING_ERR_TOO_BIG` there and a stale value would satisfy the check. After the refusal I expect that code and the old text: "abcdefg" after the whole copy and "xyz" after the counted one. Under the present lines a half-written "1234567" would pass at the first place; under the new lines it fails.

Single examples at size 8 also leave the boundary open at other sizes, so I add loops over small sizes. For the checked copies the capacity runs from 1 to 8. At capacity 4, "012" and its terminator fill the buffer and must be accepted, while "0123" needs five bytes and must be refused. Capacity 1 is the interesting end: the empty string fits, because the terminator is the one byte needed, and a single character does not.

In that loop the three refusals run one after another against the same buffer, and the whole block must equal its snapshot afterwards. That is stricter than comparing text, because it also covers bytes behind the terminator. The string header promises that `dst` is unchanged when a text does not fit, so the stricter comparison is justified. The append starts from an emptied buffer for its accepting case, so that all three helpers meet the same exact fit.

For tokens I cut "abcdefgh" with counts from 2 to 10. A count of 4 gives "abc" and leaves "defgh"; a count of 9 takes all eight characters and leaves an empty source, and so does 10. I do not include a count of 1. It has room for the terminator only, so the source could never get shorter, and I do not want a test to settle a behaviour that nobody has decided on.

For the conversions, each number type gets one value, and the extremes give the integer types long texts. Each is converted at sizes 1 to 24, and the expectation is the first `size - 1` characters of the full text. INT64_MIN is "-9223372036854775808", 20 characters, so size 21 is its exact fit, size 20 drops the final 8, and size 1 gives the empty string. The header says that the result is always terminated and is `dst` itself, and both are checked. Cutting from the end is what a bounded print from the standard library does, and the helpers are a thin layer over that library, so this is probably how they work.

I leave out expectations that rest on a guess. What a refused token call does to its source is not stated in the header, nor is the meaning of a negative count in the counted copy, so neither appears here. The result is a set of tests that fail when a helper leaves its buffer or damages it on refusal, and that need no change in the string module.

@@ -1,5 +1,5 @@
 // String helpers: trimming, tokens, checked copies into real capacities, the allocating copy
-// and the conversions.
+// and the conversions. GuardedBuffer shows a write outside the size that a call is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,31 @@
 #include "mem_fixture.h"
 
 namespace {
+
+// A buffer of `size` bytes inside a larger block of filler. A call that is told this size may
+// write to these bytes only, so any change in front of them or behind them is a fault.
+struct GuardedBuffer {
+    static constexpr int32_t GUARD = 16;
+    static constexpr int32_t MAX_SIZE = 32;
+    static constexpr char FILLER = 'Z';
+
+    char block[GUARD + MAX_SIZE + GUARD];
+    int32_t size; // at most MAX_SIZE
+
+    explicit GuardedBuffer(int32_t usable) : size(usable) { memset(block, FILLER, sizeof block); }
+    char *data() { return block + GUARD; }
+    // True while every byte outside the usable ones still holds the filler.
+    bool intact() const {
+        for (int32_t i = 0; i < GUARD + MAX_SIZE + GUARD; ++i) {
+            const bool usable = i >= GUARD && i < GUARD + size;
+            if (!usable && block[i] != FILLER)
+                return false;
+        }
+        return true;
+    }
+    // The whole block, filler included, for a comparison before and after a call.
+    std::string snapshot() const { return std::string(block, sizeof block); }
+};
 
 // Runs the base fixture's set-up before starting the string module, because the copies made by
 // hl_string_new are counted in the memory module's used bytes.
@@ -55,15 +80,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
-        char src[32], dst[16];
+        char src[32];
         strcpy(src, c.src);
-        // The filler makes an overrun visible. With "abcdef,g" and a count of 4, "abc" and its NUL
-        // take dst[0] to dst[3], dst[4] must still be 'Z', and the source keeps "def,g".
-        memset(dst, 'Z', sizeof dst);
-        ASSERT_EQ(hl_string_token(src, ',', dst, c.count), dst);
-        EXPECT_STREQ(dst, c.token);
+        // The buffer has exactly count usable bytes. With "abcdef,g" and a count of 4, "abc" and
+        // its NUL fill them, and the source keeps "def,g".
+        GuardedBuffer dst(c.count);
+        ASSERT_EQ(hl_string_token(src, ',', dst.data(), c.count), dst.data());
+        EXPECT_STREQ(dst.data(), c.token);
         EXPECT_STREQ(src, c.rest);
-        EXPECT_EQ(dst[c.count], 'Z'); // nothing written past count bytes
+        EXPECT_TRUE(dst.intact()); // nothing written outside the count bytes
     }
     char empty[4] = "", dst[4];
     // An empty source gives null instead of an empty token. Since the last token empties the
@@ -79,8 +104,28 @@
     EXPECT_EQ(hl_string_token(nullptr, ',', dst, 4), nullptr);
 }
 
+TEST_F(String, TokenCutsToEveryCount) {
+    const std::string text = "abcdefgh";
+    for (int32_t count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        // A count of 4 gives "abc" and leaves "defgh". From 9 on the whole text fits and the
+        // source is emptied.
+        const std::string token = text.substr(0, static_cast<size_t>(count - 1));
+        const std::string rest = text.substr(token.size());
+        char src[32];
+        strcpy(src, text.c_str());
+        GuardedBuffer dst(count);
+        ASSERT_EQ(hl_string_token(src, ',', dst.data(), count), dst.data());
+        EXPECT_STREQ(dst.data(), token.c_str());
+        EXPECT_STREQ(src, rest.c_str());
+        EXPECT_TRUE(dst.intact());
+    }
+}
+
 TEST_F(String, CheckedCopiesRespectTheCapacity) {
-    char buffer[8] = "abc";
+    GuardedBuffer guarded(8);
+    char *buffer = guarded.data();
+    strcpy(buffer, "abc");
     EXPECT_EQ(hl_string_cat_checked(buffer, 8, ""), buffer);
     // Three characters plus four plus the NUL fill the 8 bytes exactly. One more character would
     // need 9, so the next append fails and leaves the text as it was.
@@ -90,18 +135,57 @@
     EXPECT_EQ(hl_string_cat_checked(buffer, 8, "h"), nullptr);
     EXPECT_EQ(hl_error_code, HL_STRING_ERR_TOO_BIG);
     EXPECT_STREQ(buffer, "abcdefg");
+    // The refused append left its code behind, so -1 is planted again. The text is compared before
+    // the next copy that fits, which would hide a half-written one.
+    hl_error_code = -1;
     EXPECT_EQ(hl_string_copy_checked(buffer, 8, "12345678"), nullptr);
+    EXPECT_EQ(hl_error_code, HL_STRING_ERR_TOO_BIG);
+    EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(hl_string_copy_checked(buffer, 8, "1234567"), buffer);
     EXPECT_STREQ(buffer, "1234567");
     // The count is only an upper limit: "xyz" needs 4 bytes and fits although 8 is passed. With
     // ten characters, a count of 8 would need 9 bytes and fails, while 7 fits.
     EXPECT_EQ(hl_string_ncopy_checked(buffer, 8, "xyz", 8), buffer);
     EXPECT_STREQ(buffer, "xyz");
+    hl_error_code = -1;
     EXPECT_EQ(hl_string_ncopy_checked(buffer, 8, "abcdefghij", 8), nullptr);
+    EXPECT_EQ(hl_error_code, HL_STRING_ERR_TOO_BIG);
+    EXPECT_STREQ(buffer, "xyz");
     EXPECT_EQ(hl_string_ncopy_checked(buffer, 8, "abcdefghij", 7), buffer);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(guarded.intact());
     EXPECT_EQ(hl_string_copy_checked(nullptr, 8, "x"), nullptr);
     EXPECT_EQ(hl_error_code, HL_STRING_ERR_NULL);
+}
+
+TEST_F(String, CheckedCopiesFitUpToTheLastByte) {
+    const std::string digits = "0123456789";
+    for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // With a capacity of 4, "012" and its NUL fill the buffer, while "0123" needs 5 bytes.
+        // With a capacity of 1 only the empty string fits.
+        const std::string fits = digits.substr(0, static_cast<size_t>(capacity - 1));
+        const std::string too_long = digits.substr(0, static_cast<size_t>(capacity));
+        GuardedBuffer buffer(capacity);
+        char *dst = buffer.data();
+        EXPECT_EQ(hl_string_copy_checked(dst, capacity, fits.c_str()), dst);
+        EXPECT_STREQ(dst, fits.c_str());
+        // The buffer is full now. No refused call may change a byte of it, not even behind the
+        // terminator.
+        const std::string before = buffer.snapshot();
+        EXPECT_EQ(hl_string_copy_checked(dst, capacity, too_long.c_str()), nullptr);
+        EXPECT_EQ(hl_string_ncopy_checked(dst, capacity, digits.c_str(), capacity), nullptr);
+        EXPECT_EQ(hl_string_cat_checked(dst, capacity, "x"), nullptr);
+        EXPECT_EQ(buffer.snapshot(), before);
+        // The other two helpers accept the same exact fit, each from an emptied buffer.
+        dst[0] = '\0';
+        EXPECT_EQ(hl_string_ncopy_checked(dst, capacity, fits.c_str(), capacity), dst);
+        EXPECT_STREQ(dst, fits.c_str());
+        dst[0] = '\0';
+        EXPECT_EQ(hl_string_cat_checked(dst, capacity, fits.c_str()), dst);
+        EXPECT_STREQ(dst, fits.c_str());
+        EXPECT_TRUE(buffer.intact());
+    }
 }
 
 TEST_F(String, NewCopiesThroughTheMemoryModule) {
@@ -155,7 +239,8 @@
 }
 
 TEST_F(String, ConversionsFitTheBuffer) {
-    char out[8];
+    GuardedBuffer guarded(8);
+    char *out = guarded.data();
     EXPECT_STREQ(hl_string_from_short(out, 8, -32768), "-32768");
     EXPECT_STREQ(hl_string_from_ushort(out, 8, 65535), "65535");
     EXPECT_STREQ(hl_string_from_int(out, 8, -12), "-12");
@@ -168,6 +253,7 @@
     EXPECT_STREQ(hl_string_from_char(out, 8, 'q'), "q");
     // 0x141 is reduced to its low byte, 0x41, which is 'A'.
     EXPECT_STREQ(hl_string_from_uchar(out, 8, 0x141), "A");
+    EXPECT_TRUE(guarded.intact());
     char big[400];
     // 301 digits before the point, the point and six decimals make 308 characters.
     EXPECT_EQ(strlen(hl_string_from_double(big, sizeof big, 1e300)), 308u);
@@ -177,4 +263,36 @@
     EXPECT_DOUBLE_EQ(hl_string_to_double("2.5e3"), 2500.0);
 }
 
+TEST_F(String, ConversionsCutToEverySize) {
+    const struct {
+        char *(*convert)(char *dst, int32_t size);
+        const char *text; // the whole text, before any cut
+    } cases[] = {
+        {[](char *d, int32_t n) { return hl_string_from_short(d, n, INT16_MIN); }, "-32768"},
+        {[](char *d, int32_t n) { return hl_string_from_ushort(d, n, UINT16_MAX); }, "65535"},
+        {[](char *d, int32_t n) { return hl_string_from_int(d, n, INT32_MIN); }, "-2147483648"},
+        {[](char *d, int32_t n) { return hl_string_from_uint(d, n, UINT32_MAX); }, "4294967295"},
+        {[](char *d, int32_t n) { return hl_string_from_int64(d, n, INT64_MIN); },
+         "-9223372036854775808"},
+        {[](char *d, int32_t n) { return hl_string_from_uint64(d, n, UINT64_MAX); },
+         "18446744073709551615"},
+        {[](char *d, int32_t n) { return hl_string_from_double(d, n, 1.5); }, "1.500000"},
+        {[](char *d, int32_t n) { return hl_string_from_float(d, n, -0.25f); }, "-0.250000"},
+        {[](char *d, int32_t n) { return hl_string_from_char(d, n, 'q'); }, "q"},
+        {[](char *d, int32_t n) { return hl_string_from_uchar(d, n, 'A'); }, "A"},
+    };
+    for (const auto &c : cases) {
+        // The longest texts have 20 characters, so the sizes run from room for the NUL alone to
+        // more than any text needs.
+        for (int32_t size = 1; size <= 24; ++size) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size) + " bytes");
+            const std::string cut = std::string(c.text).substr(0, static_cast<size_t>(size - 1));
+            GuardedBuffer out(size);
+            ASSERT_EQ(c.convert(out.data(), size), out.data());
+            EXPECT_STREQ(out.data(), cut.c_str());
+            EXPECT_TRUE(out.intact());
+        }
+    }
+}
+
 } // namespace
